In IndexFollowsChangesOfTheDrawing, entities are moved and one is deleted before a single comparison, so the deletion can hide an index that misses the moves. The test should show separately that the snap index follows in-place moves and that it follows deletions inside the list.

The test moves every third entity, deletes the third one with EntDelete, calls DrawingChanged and only then compares the index with the walk. Its comment says that only the change count tells, but that is not true of this sequence. DrawingIndex is documented to rebuild when TMainVars.DrawingChange, the entity store or either end of the list differs, and EntStoreGeneration grows whenever a record is freed or a link changes. The deletion is therefore a second reason to rebuild, and the comment that DrawingChanged has to follow it is wrong as well.

Suppose DrawingIndex ignored the change count. Under the present lines, the freed record still forces a rebuild, the moved entities get fresh boxes and the test passes. The opposite fault is hidden too: if the store generation were ignored, the DrawingChanged call would cover for it. Each trigger needs a comparison in which it is the only one.

So I compare once right after the moves and DrawingChanged, while the list still has the same links and ends. Then I delete without calling DrawingChanged and compare again, which leaves the freed records as the only signal. Keeping the call after the deletion would be the cautious choice, but it would leave that trigger untested. EntityOps::Move probably frees nothing for any kind of entity; if a text did rebuild its outline on a move, the first step would be less strict but still correct.

A single deleted entity is also a weak probe, because a random cursor rarely comes near it. I delete every fourth entity between the two ends instead. In a list of ten entities, the present lines remove only the third, while the new loop removes the second and the sixth and leaves the first and the tenth in place. The loop has to read Next before EntDelete frees the record, and it stops at DataEnd so that the end never changes. The additional comparison draws more random numbers, so later cursors differ, but the agreement it checks does not depend on particular cursors.

@@ -701,18 +701,27 @@
     // was not renewed would show up in the later ones.
     ExpectIndexAgreesWithWalk(r, 50);
 
-    // Entities moved in place and one deleted from the middle of the list: only the change
-    // count tells.
+    // Entities moved in place: the list keeps its links and both ends, so only the change count
+    // tells. They are compared before anything is deleted, which would renew the index by itself.
     int k = 0;
     for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next, ++k) {
         if (k % 3 == 0) {
             EntityOps::Move(a, {r.U(-20, 20), r.U(-20, 20)});
         }
     }
-    // The third entity is deleted, so DataStart and DataEnd keep their values and the list looks
-    // unchanged from its ends. That is why DrawingChanged has to follow before the next search.
-    EntDelete(TMainVars.DataStart->Next->Next, TMainVars.DataStart, TMainVars.DataEnd);
     DrawingChanged();
+    ExpectIndexAgreesWithWalk(r, 50);
+
+    // Every fourth entity between the two ends is deleted, so DataStart and DataEnd keep their
+    // values. No DrawingChanged call follows: the freed records alone have to renew the index.
+    k = 0;
+    for (Adresa a = TMainVars.DataStart->Next; a != TMainVars.DataEnd; ++k) {
+        const Adresa next = a->Next;
+        if (k % 4 == 0) {
+            EntDelete(a, TMainVars.DataStart, TMainVars.DataEnd);
+        }
+        a = next;
+    }
     ExpectIndexAgreesWithWalk(r, 50);
 
     // Appended entities move the list's end.
